In the loudness measurement, MakeKWeighting spells out the same k, a0 and feedback coefficient formulas once for the shelf and again for the high-pass, so a correction to one can miss the other. State that shared design maths once, and leave the measured loudness unchanged.

MakeKWeighting designs two Biquad sections. For each it computes k as the tangent of pi times a corner frequency over sampleRate, then a0 as 1.0 + k / q + k * k, then passes the same two feedback expressions, 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0. Only the frequency and q differ. The function also reassigns k, q and a0 halfway through, so what those names mean depends on whether a line stands before or after the shelf is built.

The shared part is exactly the step from a frequency and a q to k, a0 and the two feedback coefficients, so I put that into a small PolePair struct whose constructor does the arithmetic. The numerators stay in MakeKWeighting because they really differ: the shelf mixes vh and vb and divides by a0, while the high-pass uses the plain 1.0, -2.0, 1.0 without dividing by a0. A helper that built a whole Biquad would need a numerator argument and a special case for that missing division, which would hide the difference instead of removing repetition.

The members must be declared in the order k, a0, a1, a2, because each initialiser reads earlier ones. I also keep the shelf term as vb * k / q and do not store k / q for reuse, since vb * (k / q) could round differently. The shelf keeps its local q for that reason. At 48000 Hz the shelf gets k of about 0.1105, a0 of about 1.1685, and feedback coefficients of about -1.6907 and 0.7325, both now and afterwards. The high-pass gets about -1.9900 and 0.9901 in both forms.

The mastering code derives its gain from MeasureLoudness, so a slip here would change the level of finished audio. The helper is internal to this file, so tests should pin the behaviour through MeasureLoudness: a 1000 Hz sine for the overall level, plus one tone near 38 Hz and one well above 1.7 kHz, so that a mix-up between the two stages shows. A second sample rate would also be worth covering, because both k values depend on it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The part of the bilinear-transform design that both K-weighting stages share: the warped frequency
+// k, the normaliser a0 and the feedback coefficients. Each member is computed from those before it.
+struct PolePair {
+    double k, a0, a1, a2;
+    PolePair(double hz, double q, double sampleRate)
+        : k(std::tan(std::numbers::pi * hz / sampleRate)), a0(1.0 + k / q + k * k),
+          a1(2.0 * (k * k - 1.0) / a0), a2((1.0 - k / q + k * k) / a0) {}
+};
+
 // The K-weighting pre-filter: a high shelf of about +4 dB above 1.7 kHz, then a high-pass near 38 Hz,
 // designed for any sample rate from the analogue prototypes.
 struct KWeighting {
@@ -28,17 +37,14 @@
 };
 
 KWeighting MakeKWeighting(double sampleRate) {
-    double k = std::tan(std::numbers::pi * 1681.974450955533 / sampleRate);
     double q = 0.7071752369554196;
+    const auto [k, a0, a1, a2] = PolePair(1681.974450955533, q, sampleRate);
     double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     double vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     Biquad shelf((vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
-    k = std::tan(std::numbers::pi * 38.13547087602444 / sampleRate);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    Biquad highPass(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
+                 a1, a2);
+    const PolePair low(38.13547087602444, 0.5003270373238773, sampleRate);
+    Biquad highPass(1.0, -2.0, 1.0, low.a1, low.a2);
     return {shelf, highPass};
 }
 
